A levelgen run that fails can still change the level directory. If a manifest entry has no definition, the levels before it are already rewritten. If the disk fills up, an existing document is left cut short, and the error may even go unnoticed. A run whose --only matches no entry fails, yet it still deletes files past the end of the manifest. In these cases the existing level files should stay as they were, and the run should report failure. A surplus file that cannot be removed should also fail the run, so that success can be trusted.

The main run builds one level, writes it, and moves on to the next. Building can fail, because Definitions::Build returns an optional and the loop returns 1 when it is empty. By then each earlier selected level is already on disk. The exit status says failure, but the directory holds new documents up to the bad entry and old ones after it.

That mixture matters because the file name comes from the place in the manifest, while the uid comes from the entry. GameLevelManager warns when a document's uid is not the manifest's, so a directory that is out of step with the manifest is a state the game already treats as wrong. A generator should not produce that state on its way to an error.

Writing has its own weakness. The std::ofstream is opened with std::ios::trunc directly on the final file, so the old document is gone before the new one is safe. If the disk fills up during `f << doc`, the result is a shortened JSON file where a sound one used to be.

The error test also comes too early. `if (!f)` looks at the stream while part of the text may still sit in its buffer, and the destructor that flushes it afterwards has no way to report a problem. Whether a given document is affected depends on its size and on the library's buffering. A write that fails at that last moment is counted in `written` as if it had worked. WriteCandidates follows the same pattern, so it has the same two problems.

The third case is a run that selects nothing. With --only set to a name that is not in the manifest, the loop skips every entry and `written` stays 0. The surplus-file loop still runs and removes files, and only then does the program return 1. A mistyped name therefore deletes documents in a run that declares itself a failure.

My approach is to separate preparing from replacing. Outside --check, the loop only collects documents, each a path and its text. A missing definition then returns before anything is touched, including the creation of the output directory. Keeping the whole catalogue in memory is no concern, since LevelCnt is 267 and each document is a piece of JSON text.

Once all selected documents exist, WriteDocuments first writes each of them beside its target under the same name with `.new` appended. Only when all of these are complete does it rename them into place. Staying in the same directory keeps the rename on one file system, where it replaces the old file without copying the data. WriteText closes the stream before reading its state, so a failure in the final flush counts as a failure. On any error the waiting files are removed and the path that failed is returned.

I considered only adding a close before the existing check. That would make the error visible, but the old document would still be destroyed by the truncation. Writing and renaming one file at a time would protect each single document, but a disk that fills up at the tenth level would still leave nine replaced. Since the levels form one catalogue, I prefer to finish writing all of them before the first replacement.

Take a manifest of three entries whose second has no definition. Today the run replaces the document of level 1, prints the message about level 2 and returns 1, while level 3 keeps its old document. With the new order it prints the same message and returns 1, and all three documents are the ones that were there before.

Now take the same three-entry manifest with all definitions present, a leftover file for level 4, and --only 9. Today no entry matches, the leftover file is removed, and the program prints that it wrote 0 level(s) and returns 1. Afterwards the message and the status are the same, but the file for level 4 is still there. A manifest without entries, if the parser accepts one, takes the same path: the run already fails for it, and it will no longer delete anything first.

The removal of surplus files needs one more correction. `fs::remove(file, ec)` stores its error in `ec`, and nothing reports it, so a file that cannot be deleted stays in the directory while the run goes on to announce its levels. As the comment there says, such a file would be played as a level that is not in the manifest. The run will name the file on stderr and return 1. The new levels are already in place at that point, which is right, because they are complete and match the manifest.

Some limits remain. The renames happen one after another, so if one of them fails, for example because a directory occupies the target name, the files renamed before it stay replaced. The failure is still reported. A process killed in the middle can leave `.new` files behind, and a later run that writes the same levels overwrites them. Renaming also replaces the directory entry rather than the file's contents, so a target that is a symbolic link becomes a regular file, and a write-protected target can be replaced where the directory permits it. For generated documents I accept that.

The --check path keeps its comparisons, its messages and its result, because it continues before anything is collected. For the main run, the texts for an unwritable file and for the number of levels written stay the same. In WriteCandidates an unwritable proposal still ends in Usage with the same text. Proposals are handed over one at a time, so those finished before a failure remain, which suits a list of independent files.

A test should run the tool on a temporary directory filled with known bytes. With a manifest whose second entry has no definition, it should expect status 1 and unchanged files. With an unmatched --only and a surplus file, it should expect status 1 and the surplus file still present. An ordinary run should return 0, leave no `.new` files, and be followed by a --check that returns 0. A non-empty directory under the name of the first surplus level makes the removal fail portably, and the test should expect status 1 there as well.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/Game/GameLevelManager.h"
 #include "game/Game/LevelManifest.h"
@@ -37,6 +39,57 @@
     // file opened. An empty file gives ok with empty text.
     ok = static_cast<bool>(in) || in.eof();
     return ss.str();
+}
+
+// One level document on its way to disk.
+struct Document {
+    fs::path file;
+    std::string text;
+};
+
+// Writes the text byte for byte, as ReadText reads it. The stream is closed before its state is
+// looked at: the end of the text may leave the buffer only then, and a full disk would otherwise
+// go unnoticed.
+bool WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Where a document waits for the others of its run: beside its own file, so that the rename into
+// place stays within one file system.
+fs::path StagedPath(const fs::path& file) {
+    fs::path staged = file;
+    staged += ".new";
+    return staged;
+}
+
+// Drops the documents that still wait. One that was moved into place has nothing left to remove.
+void RemoveStaged(const std::vector<Document>& documents) {
+    std::error_code ec;
+    for (const Document& d : documents) fs::remove(StagedPath(d.file), ec);
+}
+
+// Puts the documents in place and returns the file that could not be written, or an empty path.
+// No existing file is replaced before all the documents are on disk in full, so running out of
+// space leaves the old files as they were.
+fs::path WriteDocuments(const std::vector<Document>& documents) {
+    for (const Document& d : documents) {
+        if (!WriteText(StagedPath(d.file), d.text)) {
+            RemoveStaged(documents);
+            return d.file;
+        }
+    }
+    for (const Document& d : documents) {
+        std::error_code ec;
+        fs::rename(StagedPath(d.file), d.file, ec);
+        if (ec) {
+            RemoveStaged(documents);
+            return d.file;
+        }
+    }
+    return {};
 }
 
 // Every seed of the range that makes a level, written under its name with the uid of that name;
@@ -56,9 +109,8 @@
         if (!made) continue;
         // The uid has to be set before the document is turned into text below.
         made->level.Uid(Sparkwell::Game::LevelManifest::UidForName(name));
-        std::ofstream file(out / (name + ".json"), std::ios::binary | std::ios::trunc);
-        file << made->level.data().ToJsonText() << "\n";
-        if (!file) return Usage("cannot write " + (out / name).string());
+        const Document document{out / (name + ".json"), made->level.data().ToJsonText() + "\n"};
+        if (!WriteDocuments({document}).empty()) return Usage("cannot write " + (out / name).string());
         std::printf("%s %s %s %s %s\n", name.c_str(), f->chapter, f->mechanic, made->route.c_str(),
                     made->starsRoute.c_str());
         ++written;
@@ -114,8 +166,10 @@
     const Sparkwell::Game::LevelManifest& manifest = *parsed.manifest;
 
     std::error_code ec;
-    if (!check) fs::create_directories(out, ec);
-    int written = 0, stale = 0;
+    // The levels to write are collected first and written after the loop, so that a level that
+    // cannot be built ends the run before the directory is touched.
+    std::vector<Document> documents;
+    int stale = 0;
     for (size_t i = 0; i < manifest.levels.size(); ++i) {
         const auto& entry = manifest.levels[i];
         // The number is the place in the manifest, counted from 1, and names the file. The uid
@@ -124,6 +178,7 @@
         if (!only.empty() && only != entry.name && only != std::to_string(number)) continue;
         std::optional<levelgen::LevelBuilder> level = levelgen::Definitions::Build(entry.name, number);
         if (!level) {
+            // Nothing has been written yet, so the levels on disk stay as they were.
             std::fprintf(stderr, "levelgen: no definition for level %d \"%s\"\n", number, entry.name.c_str());
             return 1;
         }
@@ -143,13 +198,22 @@
             }
             continue;
         }
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f << doc;
-        if (!f) {
-            std::fprintf(stderr, "levelgen: cannot write %s\n", file.c_str());
+        documents.push_back({file, doc});
+    }
+    if (!check) {
+        // Writing nothing is a failure, as when --only matches no entry. It ends here, before the
+        // surplus files are removed, because a failed run should not delete levels.
+        if (documents.empty()) {
+            std::fprintf(stderr, "levelgen: wrote 0 level(s) to %s\n", out.c_str());
             return 1;
         }
-        ++written;
+        // A directory that cannot be made shows up as a document that cannot be written.
+        fs::create_directories(out, ec);
+        const fs::path failed = WriteDocuments(documents);
+        if (!failed.empty()) {
+            std::fprintf(stderr, "levelgen: cannot write %s\n", failed.c_str());
+            return 1;
+        }
     }
     // Files past the end of the manifest would be played as levels that are not in it.
     for (int n = static_cast<int>(manifest.levels.size()) + 1;; ++n) {
@@ -160,6 +224,11 @@
             ++stale;
         } else {
             fs::remove(file, ec);
+            if (ec) {
+                // The file would still be played as a level, so the run is no success.
+                std::fprintf(stderr, "levelgen: cannot remove %s\n", file.c_str());
+                return 1;
+            }
         }
     }
     if (check) {
@@ -167,7 +236,7 @@
         // Exit code 1 lets a build script notice stale or surplus files.
         return stale ? 1 : 0;
     }
-    std::fprintf(stderr, "levelgen: wrote %d level(s) to %s\n", written, out.c_str());
-    // Writing nothing is a failure, as when --only matches no entry.
-    return written > 0 ? 0 : 1;
-}
+    std::fprintf(stderr, "levelgen: wrote %d level(s) to %s\n", static_cast<int>(documents.size()),
+                 out.c_str());
+    return 0;
+}
